The Huffman decoding tests compare spectrum values at exponent 0, where magnitudes from 5 up all saturate to the same number. A pair decoded as 7 instead of 12, or an escape that is dropped, would still pass. The pair-table test and the linbits test should also check values at a scale where different magnitudes give different results, and the tests should confirm that this scale really separates them. Nonzero escapes should be covered for both values of a pair, for all the tables with linbits, up to the largest escape each can carry. The existing saturated pair check should stay.

The `decode` helper fills its `exponent` array with zeros, so tests that go through it see the spectrum at exponent 0. The expected values in the pair test and the escape test come from `lyn_l3_requantize` with the same exponent 0. Both sides of each comparison therefore share one scale, and that scale turns out to be a poor one for telling magnitudes apart.

A sample is a 32-bit value with 28 fraction bits, so it has to stay below 8.0. Requantisation raises the magnitude to the power 4/3 and scales it by 2^(exp/4). At exponent 0, magnitude 4 gives about 6.35 and still fits, while magnitude 5 gives about 8.55 and saturates to 0x7FFFFFFF. Every larger magnitude saturates to that same number, so the pair test cannot distinguish any two values from 5 to 15.

The escape test suffers most. It writes x = 15 with an escape bit of 1 in table 16 and expects `lyn_l3_requantize(16, 0)`. The true values are about 36.99 for 15 and 40.32 for 16, and both saturate. A decoder that consumed the linbit but forgot to add it would produce 0x7FFFFFFF and still satisfy the check. The table 15 case, which is meant to show that 15 is taken as it is, has the same blind spot.

I want one exponent that works for every coded magnitude, including the largest escape. The widest linbits field is 13 bits, so the top magnitude is 15 + 8191 = 8206, and its 4/3 power is about 165,500. Exponent -60 scales by 2^-15, which brings that down to about 5.05, safely below 8.0. The next multiple of four, -56, would give about 10.1 and saturate again. Staying on a multiple of four also keeps the quarter-power factor out of the expected values.

At the small end, -60 still leaves plenty of resolution. Magnitude 1 becomes 2^13 in units of the last fraction bit, and the gaps between neighbouring magnitudes grow from there. For the escape example, 15 now gives roughly 303,000 units and 16 roughly 330,000, so a lost linbit makes the comparison fail. I do not want the other tests to rest on my arithmetic alone, so a short test walks all magnitudes up to 8206 and requires each value to be strictly larger than the one before it.

The simplest way to supply the scale is a trailing parameter on `decode` that defaults to 0. Calls that omit it still get an array of zeros, so their expectations hold as before. Changing the helper's fixed exponent instead would also move the calls that expect exact `LYN_FIXED_ONE` values, which are correct at exponent 0. Building the `exponent` array by hand in each test would repeat the setup the helper exists to hide.

In the pair test I keep exponent 0 and run the same coded data a second time at -60. The saturated case is worth retaining, because it checks that large values clamp and that negated ones match the negated clamp. The bit stream does not depend on the exponent, so one `bit_writer` serves both passes. Calling `reader` again only appends more zero guard bytes and starts from the first bit, and `w.bits` stays as written, so the granule length is unaffected. A trace of the exponent makes a failure say which pass it belongs to.

For the two existing escape checks I switch to the new scale outright. At exponent 0 they say little beyond "this saturates", and the pair test already covers that for magnitude 15. At -60 they finally state what their comments claim: 16 for the escaped value in table 16, and 15 for table 15, which has no linbits.

Those checks still only escape x, and only with one linbit, while the pair test writes zero escape bits throughout. I therefore add a case over tables 16 to 31, where each pair codes 15 for both values. The x escape is 0, then 1, then the largest the field holds, and the y escape is whatever remains up to that largest value. With 13 linbits the first pair is 15 and 8206, and the last is 8206 and 15. Giving the two values different escapes catches swapped fields, and making x positive and y negative catches a sign bit read from the wrong place.

The order of fields is the one the pair test already writes: the code word, then x's escape and sign, then y's escape and sign. The width comes from `lyn_huff_pair_table`, as it does there. Three pairs are few enough to keep the granule short, and its length is exactly the bits written, so nothing remains for quadruples. Since these checks only expect what `lyn_l3_requantize` returns for the coded magnitude, the decoder should pass them as it stands.

@@ -44,9 +44,16 @@
 
 const uint8_t *long_widths() { return lyn_sfb_widths[1].long_w.data(); }
 
-int decode(bit_writer &w, const lyn_l3_channel &c, lyn_fixed_t xr[576], lyn_bitptr *after = nullptr)
-{
-    int exponent[39] = {};
+// An exponent at which each magnitude, the largest escape included, has a
+// value of its own; at exponent 0 all magnitudes from 5 up saturate.
+constexpr int UNSATURATED_EXP = -60;
+
+// Decodes what w holds with the exponent exp in every band.
+int decode(bit_writer &w, const lyn_l3_channel &c, lyn_fixed_t xr[576], lyn_bitptr *after = nullptr,
+           int exp = 0)
+{
+    int exponent[39];
+    std::fill_n(exponent, 39, exp);
     lyn_bitptr bp = w.reader();
     int r = lyn_l3_huffdecode(&bp, xr, &c, long_widths(), exponent, 0);
     if (after)
@@ -84,9 +91,17 @@
     EXPECT_EQ(lyn_huff_pair_table[24].linbits, 4);
 }
 
+// What the tests below rely on to tell the magnitudes apart.
+TEST(Huffman, MagnitudesDifferAtTheUnsaturatedExponent)
+{
+    for (unsigned x = 2; x < LYN_POW43_ENTRIES; ++x)
+        ASSERT_LT(lyn_l3_requantize(x - 1, UNSATURATED_EXP), lyn_l3_requantize(x, UNSATURATED_EXP)) << x;
+}
+
 // Every code of every pair table decodes back to its values: all S*S pairs
 // written in order (plus sign bits and zero escape bits), across the three
-// regions that all use the same table.
+// regions that all use the same table; once with the large values saturated
+// and once with all of them distinct.
 TEST(Huffman, EveryPairCodeDecodes)
 {
     for (const code_table &t : pair_tables) {
@@ -110,16 +125,19 @@
             }
         }
         lyn_l3_channel c = long_channel(t.number, n, w.bits);
-        lyn_fixed_t xr[576];
-        ASSERT_EQ(decode(w, c, xr), 0);
-        for (unsigned k = 0; k < n; ++k) {
-            unsigned x = k / t.size, y = k % t.size;
-            lyn_fixed_t vx = x ? lyn_l3_requantize(x, 0) : 0;
-            ASSERT_EQ(xr[2 * k], (k & 1) ? -vx : vx) << "pair " << k;
-            ASSERT_EQ(xr[2 * k + 1], y ? lyn_l3_requantize(y, 0) : 0) << "pair " << k;
-        }
-        for (unsigned i = 2 * n; i < 576; ++i)
-            ASSERT_EQ(xr[i], 0);
+        for (int exp : {0, UNSATURATED_EXP}) {
+            SCOPED_TRACE(exp);
+            lyn_fixed_t xr[576];
+            ASSERT_EQ(decode(w, c, xr, nullptr, exp), 0);
+            for (unsigned k = 0; k < n; ++k) {
+                unsigned x = k / t.size, y = k % t.size;
+                lyn_fixed_t vx = x ? lyn_l3_requantize(x, exp) : 0;
+                ASSERT_EQ(xr[2 * k], (k & 1) ? -vx : vx) << "pair " << k;
+                ASSERT_EQ(xr[2 * k + 1], y ? lyn_l3_requantize(y, exp) : 0) << "pair " << k;
+            }
+            for (unsigned i = 2 * n; i < 576; ++i)
+                ASSERT_EQ(xr[i], 0);
+        }
     }
 }
 
@@ -156,16 +174,44 @@
     w.put(0, 1);  // sign
     lyn_l3_channel c = long_channel(16, 1, w.bits);
     lyn_fixed_t xr[576];
-    ASSERT_EQ(decode(w, c, xr), 0);
-    EXPECT_EQ(xr[0], lyn_l3_requantize(16, 0));
+    ASSERT_EQ(decode(w, c, xr, nullptr, UNSATURATED_EXP), 0);
+    EXPECT_EQ(xr[0], lyn_l3_requantize(16, UNSATURATED_EXP));
 
     // Table 15 has no linbits: 15 is taken as it is.
     bit_writer w15;
     w15.code(lyn_huff_codes_15[15 * 16 + 0]);
     w15.put(0, 1);
     c = long_channel(15, 1, w15.bits);
-    ASSERT_EQ(decode(w15, c, xr), 0);
-    EXPECT_EQ(xr[0], lyn_l3_requantize(15, 0));
+    ASSERT_EQ(decode(w15, c, xr, nullptr, UNSATURATED_EXP), 0);
+    EXPECT_EQ(xr[0], lyn_l3_requantize(15, UNSATURATED_EXP));
+}
+
+// Pairs of two escaped values, x positive and y negative, in every table
+// with linbits: the escapes run from 0 to the largest the field holds.
+TEST(Huffman, BothValuesOfAPairTakeTheirOwnEscape)
+{
+    for (int table = 16; table < 32; ++table) {
+        SCOPED_TRACE(table);
+        const uint32_t *codes = table < 24 ? lyn_huff_codes_16 : lyn_huff_codes_24;
+        const unsigned linbits = lyn_huff_pair_table[table].linbits;
+        const unsigned top = (1u << linbits) - 1;
+        const unsigned escapes[3] = {0, 1, top};
+        bit_writer w;
+        for (unsigned e : escapes) {
+            w.code(codes[15 * 16 + 15]);
+            w.put(e, linbits);
+            w.put(0, 1);
+            w.put(top - e, linbits);
+            w.put(1, 1);
+        }
+        lyn_l3_channel c = long_channel(table, 3, w.bits);
+        lyn_fixed_t xr[576];
+        ASSERT_EQ(decode(w, c, xr, nullptr, UNSATURATED_EXP), 0);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_EQ(xr[2 * k], lyn_l3_requantize(15 + escapes[k], UNSATURATED_EXP));
+            EXPECT_EQ(xr[2 * k + 1], -lyn_l3_requantize(15 + top - escapes[k], UNSATURATED_EXP));
+        }
+    }
 }
 
 TEST(Huffman, TableZeroReadsNothingAndMissingTablesFail)
